The provider update tests only ever send one fixed package, holding an edit, a deletion and an insert together, and always from the first client to a single other one. So they cannot tell whether a lone change is written and pushed correctly, whether several registered clients are each served with their own component id and filter, or whether the sender named in a push is really the sender. They also do not check that ended registrations and rejected packages cause no push. Please cover these cases, keeping every existing check, so that broadcast regressions show up here.

The limit of these tests is the package builder. Package takes only the name of the auto-increment field and always produces the same three log rows: an edit of row 1, the deletion of row 2 and an insert with RecordID 3. A test that wants a package with only a deletion has nothing to call. If the server handled a deletion properly only when an edit came before it, these tests would still pass.

The second limit is the number of clients. SetUp makes two sessions, so one sends and one listens. With a single listener I cannot see whether a push goes to all registered clients or only to the first one found. I also cannot see whether each client's filter is applied to its own push. A third session is enough to cover both, and its cost is a loop bound and an array size.

I put the count in kPeers beside the peers_ array and let the SetUp loop use it, so the two cannot drift apart. Sessions keep the id i + 1, which means the third one gets id 3 and the existing two keep theirs. The opening comment says two sessions, so it has to say three.

For packages I describe one logged change as a value: its RecordID, its Delta code, and the Id, Name and Qty cells before and after it. PackageOf turns a vector of these into the package text. The codes already stand in the present rows, where Delta is 0 for the edit, 1 for the deletion and 2 for the insert. Three small functions, EditedRow, DeletedRow and InsertedRow, keep those numbers out of the tests.

I could instead give Package flags for leaving out a row, but the values would stay fixed, and a second package in the same test would send an edit from 10 to 11 that has already happened. Building the datasets by hand in each test would repeat the two field layouts. A list of changes avoids both problems, and Package itself becomes a call with three changes, so its present callers need no rewriting.

The datasets for Package must come out as they are today. In the current rows the deletion has a BookMark of 0 in the current values and no other cells, while the edit and the insert repeat their RecordID there. PackageOf follows that rule: it writes 0 for Delta 1 and the RecordID otherwise, then whatever cells the change has afterwards, which is none for a deletion. The insert still logs three nulls as its old cells. The log and the current values are separate datasets, so filling them alternately leaves the row order in each unchanged.

For single changes, one test sends three packages in a row from the first client. The edit turns row 1 from one with 10 into uno with 12, so the table should read "1:uno:12 2:two:20" and the push should be "0 1 uno 12 1". The deletion of row 2 should leave "1:uno:12" and push "1 2 two 20 1". Under the present builder neither package can be expressed, because any call also brings the other two changes.

The insert in that sequence needs some care with its key. The client sends RecordID 3 and a null Id, and the table assigns the key. Row 2 is gone by then, so the next key of an INTEGER PRIMARY KEY column is 2, not 3. The expected table is therefore "1:uno:12 2:three:30" and the push "2 2 three 30 1". This matches the key the combined package already gets after its own deletion. The test also checks that the listener has one more push after each step, so a missing or doubled push shows up at the step that caused it.

The test with several listeners registers all three clients under components 5, 42 and 43 and sends from the second one. The second client should get nothing, while the first and third should each get one push with their own component id. The last column of the rows should be 2, the id of the sending session. The present expectation there is always 1, so it could not tell the sender's id from a constant.

For filters I register two clients with different conditions, Name = 'two' and Name = 'three'. The combined package should give the first only "1 2 two 20 1" and the second only "2 2 three  1", where the double space is the null Qty. I leave out a filter that matches no row. Whether the server then sends an empty dataset or nothing at all is not settled by any check here, and I do not want to pin a guess.

The filter test already checks that unregistering and closing a session lower the registry count. A count says nothing about delivery, so another test ends one registration each way, sends a package, and expects the acknowledgement, the written rows and no push for either client. Closing the session also shows that an update goes through after a registered client has left. The message that unregisters is currently built inline, and two tests now need it, so it becomes Unregister. It ignores the reply, as the inline code does, because no check says what the reply should be.

The loop that turns a pushed dataset into text moves out of the first test into PushedRows, since four tests now compare pushed rows. The null check on the dataset must not get lost in that move. PushedRows returns the single entry "no dataset" when the text does not read, and that can never equal an expected row, so the comparison fails with a clear value instead of dereferencing a null pointer.

The test for unreadable packages has no registered client, so a push caused by a rejected package would go unnoticed. I register the second client before the cases and expect it to have received nothing afterwards. Then the same sender submits a good package, which should be acknowledged, written as "1:one:11 2:three:null" and pushed once. That is stronger evidence that the session goes on than a select alone.

I keep the expectations to behaviour that the existing checks already imply: the row text, the change codes, the key after a deletion and the single acknowledgement. An edit of a row that no longer exists or two auto-increment inserts in one package would be worth testing too, but their exact replies still have to be checked against the server code first, so I leave them alone here.

@@ -1,4 +1,4 @@
-// Provider updates and broadcasts at the session level: two sessions on one
+// Provider updates and broadcasts at the session level: three sessions on one
 // in-memory database share the broadcast registry; packages are built here as
 // a client builds them (the change log and the current values as dataset
 // streams), and packages that do not read are answered with an error.
@@ -45,7 +45,7 @@
     db_ = OpenDatabase("", limits_);
     db_->RunScript(DefinitionTablesScript(db_->Engine()));
     db_->RunScript(kScript);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPeers; ++i) {
       peers_[i].session = std::make_unique<ServerSession>(settings_, db_->Connect(), i + 1, "test");
       peers_[i].session->OnPush = [this, i](std::string body) { peers_[i].pushed.push_back(std::move(body)); };
     }
@@ -76,6 +76,28 @@
     line.AddField(filter);
     EXPECT_TRUE(Ask(peer, line).empty());
   }
+  void Unregister(int peer, int component) {
+    TRdaStringLine line;
+    line.SetToken(tkProviderBroadcast);
+    line.SetMsgId(component);
+    line.AddField(int32_t{0});
+    line.AddField(int32_t{0});
+    line.AddField(std::string("Items"));
+    line.AddField(std::string());
+    Ask(peer, line);
+  }
+  // The rows of a pushed line, each as "RdaChange Id Name Qty RdaClientId".
+  static std::vector<std::string> PushedRows(const std::string& body) {
+    std::unique_ptr<TRdaDataSet> d = TextToDataSet(Parse(body).fields.at(0));
+    if (d == nullptr) return {"no dataset"};
+    std::vector<std::string> rows;
+    for (d->First(); !d->Eof(); d->Next()) {
+      rows.push_back(d->FieldByName("RdaChange").AsString() + " " + d->FieldByName("Id").AsString() + " " +
+                     d->FieldByName("Name").AsString() + " " + d->FieldByName("Qty").AsString() + " " +
+                     d->FieldByName("RdaClientId").AsString());
+    }
+    return rows;
+  }
   std::vector<Reply> Update(int peer, const std::string& key, const std::string& package) {
     TRdaStringLine line;
     line.SetToken(tkApplyUpdates);
@@ -105,13 +127,31 @@
   SessionSettings settings_;
   ProviderBroadcasts broadcasts_;
   std::unique_ptr<Database> db_;
-  Peer peers_[2];
-};
-
-// A package as a client makes it: an edit of row 1 (Qty 10 -> 11), the
-// deletion of row 2 and an insert whose key the table gives; the others are
-// sent the key.
-std::string Package(const std::string& autoIncrement = "") {
+  static constexpr int kPeers = 3;
+  Peer peers_[kPeers];
+};
+
+// One change in a client's log: the row's RecordID, the Delta code and the
+// row's Id, Name and Qty before and after the change.
+struct LoggedChange {
+  int32_t recordId;
+  int32_t delta;  // 0 an edit, 1 a deletion, 2 an insert
+  std::vector<Variant> before;
+  std::vector<Variant> after;  // empty for a deletion
+};
+
+LoggedChange EditedRow(int32_t recordId, std::vector<Variant> before, std::vector<Variant> after) {
+  return {recordId, 0, std::move(before), std::move(after)};
+}
+LoggedChange DeletedRow(int32_t recordId, std::vector<Variant> before) {
+  return {recordId, 1, std::move(before), {}};
+}
+LoggedChange InsertedRow(int32_t recordId, std::vector<Variant> after) {
+  return {recordId, 2, {Variant::Null(), Variant::Null(), Variant::Null()}, std::move(after)};
+}
+
+// A package of these changes as a client makes it.
+std::string PackageOf(const std::vector<LoggedChange>& changes, const std::string& autoIncrement = "") {
   TRdaDataSet log;
   log.AddField("BookMark", ftInteger, 0);
   log.AddField("Delta", ftInteger, 0);
@@ -123,17 +163,16 @@
     ds->AddField("Qty", ftInteger, 0);
     ds->Open();
   }
-  auto row = [](TRdaDataSet& ds, std::vector<Variant> values) {
+  auto row = [](TRdaDataSet& ds, std::vector<Variant> values, const std::vector<Variant>& cells) {
+    values.insert(values.end(), cells.begin(), cells.end());
     ds.Append();
     for (size_t i = 0; i < values.size(); ++i) ds.Fields()[static_cast<int>(i)].SetValue(values[i]);
     ds.Post();
   };
-  row(log, {int32_t{1}, int32_t{0}, int32_t{1}, "one", int32_t{10}});
-  row(log, {int32_t{2}, int32_t{1}, int32_t{2}, "two", int32_t{20}});
-  row(log, {int32_t{3}, int32_t{2}, Variant::Null(), Variant::Null(), Variant::Null()});
-  row(now, {int32_t{1}, int32_t{1}, "one", int32_t{11}});
-  row(now, {int32_t{0}});
-  row(now, {int32_t{3}, Variant::Null(), "three", Variant::Null()});  // the table gives the key
+  for (const LoggedChange& c : changes) {
+    row(log, {c.recordId, c.delta}, c.before);
+    row(now, {c.delta == 1 ? int32_t{0} : c.recordId}, c.after);  // a deleted row has no current values
+  }
   TRdaParamList list;
   list.FastAdd(Variant("Items"));
   list.FastAdd(Variant("Id\r\n"));
@@ -145,6 +184,16 @@
   list.FastAdd(Variant(int16_t{1}));
   list.FastAdd(Variant(""));
   return list.ToText(false);
+}
+
+// All three kinds in one package: an edit of row 1 (Qty 10 -> 11), the
+// deletion of row 2 and an insert whose key the table gives; the others are
+// sent the key.
+std::string Package(const std::string& autoIncrement = "") {
+  return PackageOf({EditedRow(1, {int32_t{1}, "one", int32_t{10}}, {int32_t{1}, "one", int32_t{11}}),
+                    DeletedRow(2, {int32_t{2}, "two", int32_t{20}}),
+                    InsertedRow(3, {Variant::Null(), "three", Variant::Null()})},
+                   autoIncrement);
 }
 
 TEST_F(ProviderUpdateTest, WritesThePackageAndPushesItToTheRegisteredOthers) {
@@ -159,15 +208,50 @@
   Reply push = Parse(peers_[1].pushed[0]);
   EXPECT_EQ(push.token, tkProviderBroadcast);
   EXPECT_EQ(push.id, 42);
-  std::unique_ptr<TRdaDataSet> d = TextToDataSet(push.fields.at(0));
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> rows;
-  for (d->First(); !d->Eof(); d->Next()) {
-    rows.push_back(d->FieldByName("RdaChange").AsString() + " " + d->FieldByName("Id").AsString() + " " +
-                   d->FieldByName("Name").AsString() + " " + d->FieldByName("Qty").AsString() + " " +
-                   d->FieldByName("RdaClientId").AsString());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"0 1 one 11 1", "1 2 two 20 1", "2 2 three  1"}));
+  EXPECT_EQ(PushedRows(peers_[1].pushed[0]),
+            (std::vector<std::string>{"0 1 one 11 1", "1 2 two 20 1", "2 2 three  1"}));
+}
+
+// Packages of a single change, sent one after another: each is written and
+// pushed by itself.
+TEST_F(ProviderUpdateTest, EachKindOfChangeGoesThroughOnItsOwn) {
+  struct Step {
+    const char* name;
+    LoggedChange change;
+    const char* rows;    // the table afterwards
+    const char* pushed;  // the one row the other client is sent
+  };
+  const std::vector<Step> steps = {
+      {"edit", EditedRow(1, {int32_t{1}, "one", int32_t{10}}, {int32_t{1}, "uno", int32_t{12}}),
+       "1:uno:12 2:two:20", "0 1 uno 12 1"},
+      {"deletion", DeletedRow(2, {int32_t{2}, "two", int32_t{20}}), "1:uno:12", "1 2 two 20 1"},
+      {"insert", InsertedRow(3, {Variant::Null(), "three", int32_t{30}}), "1:uno:12 2:three:30",
+       "2 2 three 30 1"},
+  };
+  Register(1, 42, "");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    std::vector<Reply> r = Update(0, "Items", PackageOf({steps[i].change}));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].token, tkAcknowledge);
+    EXPECT_EQ(Rows(), steps[i].rows);
+    ASSERT_EQ(peers_[1].pushed.size(), i + 1);
+    EXPECT_EQ(PushedRows(peers_[1].pushed[i]), std::vector<std::string>{steps[i].pushed});
+  }
+}
+
+TEST_F(ProviderUpdateTest, EveryOtherClientGetsThePushForItsOwnComponent) {
+  const int components[kPeers] = {5, 42, 43};
+  for (int i = 0; i < kPeers; ++i) Register(i, components[i], "");
+  ASSERT_EQ(Update(1, "Items", Package()).size(), 1u);
+  EXPECT_TRUE(peers_[1].pushed.empty());
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "peer " << i);
+    ASSERT_EQ(peers_[i].pushed.size(), 1u);
+    EXPECT_EQ(Parse(peers_[i].pushed[0]).id, components[i]);
+    EXPECT_EQ(PushedRows(peers_[i].pushed[0]),  // sent by session 2
+              (std::vector<std::string>{"0 1 one 11 2", "1 2 two 20 2", "2 2 three  2"}));
+  }
 }
 
 // With an auto-increment field the inserted rows come back (token 35, before
@@ -200,18 +284,34 @@
   Register(1, 43, "Qty >>> (");
   EXPECT_EQ(broadcasts_.Count(), before);
   // Unregistering and leaving drop registrations.
-  TRdaStringLine off;
-  off.SetToken(tkProviderBroadcast);
-  off.SetMsgId(42);
-  off.AddField(int32_t{0});
-  off.AddField(int32_t{0});
-  off.AddField(std::string("Items"));
-  off.AddField(std::string());
-  Ask(1, off);
+  Unregister(1, 42);
   EXPECT_EQ(broadcasts_.Count(), before - 1);
   Register(1, 44, "");
   peers_[1].session.reset();
   EXPECT_EQ(broadcasts_.Count(), before - 1);
+}
+
+TEST_F(ProviderUpdateTest, EachClientGetsTheRowsOfItsOwnFilter) {
+  Register(1, 42, "Name = 'two'");
+  Register(2, 43, "Name = 'three'");
+  Update(0, "Items", Package());
+  ASSERT_EQ(peers_[1].pushed.size(), 1u);
+  EXPECT_EQ(PushedRows(peers_[1].pushed[0]), std::vector<std::string>{"1 2 two 20 1"});
+  ASSERT_EQ(peers_[2].pushed.size(), 1u);
+  EXPECT_EQ(PushedRows(peers_[2].pushed[0]), std::vector<std::string>{"2 2 three  1"});
+}
+
+TEST_F(ProviderUpdateTest, EndedRegistrationsGetNoPushes) {
+  Register(1, 42, "");
+  Register(2, 43, "");
+  Unregister(1, 42);
+  peers_[2].session.reset();
+  std::vector<Reply> r = Update(0, "Items", Package());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].token, tkAcknowledge);
+  EXPECT_EQ(Rows(), "1:one:11 2:three:null");
+  EXPECT_TRUE(peers_[1].pushed.empty());
+  EXPECT_TRUE(peers_[2].pushed.empty());
 }
 
 struct BadPackage {
@@ -222,6 +322,7 @@
 };
 
 TEST_F(ProviderUpdateTest, PackagesThatDoNotReadAreAnsweredWithAnError) {
+  Register(1, 42, "");
   TRdaParamList short_;
   short_.FastAdd(Variant("Items"));
   TRdaParamList badLog;
@@ -240,6 +341,13 @@
     EXPECT_NE(r[0].fields.at(0).find(c.error), std::string::npos) << r[0].fields.at(0);
   }
   EXPECT_EQ(Rows(), "1:one:10 2:two:20");  // nothing written, the session goes on
+  EXPECT_TRUE(peers_[1].pushed.empty());
+  // A good package from the same client still goes through.
+  std::vector<Reply> good = Update(0, "Items", Package());
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].token, tkAcknowledge);
+  EXPECT_EQ(Rows(), "1:one:11 2:three:null");
+  EXPECT_EQ(peers_[1].pushed.size(), 1u);
 }
 
 }  // namespace
